The auto maintenance page's tests save the deletion age only as "never", so a custom age that is lost or altered on its way to the device would go unnoticed. Check that a custom age reaches the device's record as the number of days the edit shows.

The existing save case ends with a fresh control that shows kDelete at 0 and the kDays edit hidden, so it follows the path where no age is kept. The case after it, TheDaysEditHoldsItsNumberToOneToThirtyOne, is about the range of the edit, not about what a save leaves on the device. If OnSave ignored kDays, or stored something other than the number shown there, neither case would probably notice.

I want a separate case instead of a longer Sunday reboot case, because that one needs the "never" choice for its check on the hidden edit. The new case chooses entry 1 of kDelete, which is "Custom", sets the text of kDays, calls OnSave and compares the whole stored record. Comparing all 20 bytes also shows whether a save disturbs a byte the page does not own. I set kRebootDay to 2 and kRebootHour to 3 explicitly, so that the expectation does not depend on what the page stores for an hour while no day is chosen.

Two inputs are enough. With "12" typed, byte 6 must be 12, which is the plain case. With "45" typed, the edit holds at most 31, so byte 6 must be 31. A save that took the typed number instead of the one shown would leave 45 and fail. Today neither input is followed by a save, so neither result is checked. Both saves run on the same page, which also covers a second save after a first one, and the typed text is printed when a comparison fails.

No message box may appear during these saves, so I check that once after the loop. The comment at the top of the file sums up what the tests cover and speaks only of the reboot, so it should mention the custom age as well. The page itself needs no change: its record already keeps the age in days, and this case pins that down.

@@ -1,5 +1,6 @@
 // The auto maintenance page against devsim: a reboot on Sundays at 03:00 changes two
-// bytes of the device's record, and a fresh control shows it.
+// bytes of the device's record, and a fresh control shows it. A custom age of deletion is
+// stored as the number of days the edit shows.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -87,6 +88,26 @@
   EXPECT_TRUE(again->GetDlgItem(CAutoMaintainPage::kDays)->isHidden());
 }
 
+TEST_F(AutoMaintainPageTest, ACustomAgeIsStoredAsTheDaysTheEditShows) {
+  CAutoMaintainPage* page = Open(*ctrl_);
+  ASSERT_NE(page, nullptr);
+  std::vector<uint8_t> expected = Stored();
+  ASSERT_EQ(expected.size(), 20u);
+  page->SetCurSel(CAutoMaintainPage::kRebootDay, 2);
+  page->SetCurSel(CAutoMaintainPage::kRebootHour, 3);
+  expected[4] = 2;
+  expected[5] = 3;
+  // The edit holds at most 31, so a typed 45 must be stored as the 31 it shows.
+  for (const auto& [typed, days] : {std::pair{"12", 12}, std::pair{"45", 31}}) {
+    page->SetCurSel(CAutoMaintainPage::kDelete, 1);  // "Custom"
+    page->Item<QLineEdit>(CAutoMaintainPage::kDays)->setText(typed);
+    page->OnSave();
+    expected[6] = static_cast<uint8_t>(days);
+    EXPECT_EQ(Stored(), expected) << typed;
+  }
+  EXPECT_TRUE(modal_.CallsOf(ui::ModalKind::MessageBox).empty());
+}
+
 TEST_F(AutoMaintainPageTest, TheDaysEditHoldsItsNumberToOneToThirtyOne) {
   CAutoMaintainPage* page = Open(*ctrl_);
   ASSERT_NE(page, nullptr);
